Some of the system menu tests can succeed without the behaviour they name, or crash instead of failing. The case for a click outside the menu follows up with a key that chooses nothing from a menu the mouse opened. The greyed letter is tried only after Enter. A run that stops early goes unnoticed, and the look test reads its captured screens without knowing they were taken. Make these tests fail clearly when that behaviour is missing, and have the menu cases confirm that the window gets its keys back afterwards. The platform itself stays as it is.

The menu cases compare the list of system commands the window hears with an expected list. That works well when a case ends in a command such as SC_CLOSE. It is much weaker when the point of the case is that no further command comes, because then anything that keeps commands away looks like success.

AClickOutsideClosesIt is the clearest example. Its script clicks the box at 10 ms, clicks at 350, 280 at 20 ms, and presses Return at 30 ms to show that the menu has gone. However, system_menu.h says that the first item is selected at once only when the menu is opened from the keyboard, so after a click on the box there is probably no selection for Return to act on. Suppose the outside click were ignored and Return then closed the menu without choosing anything. The window would hear only SC_MOUSEMENU, which is exactly the expected list.

Pressing C instead settles the question. The menu holds Close with C as its mnemonic, and that letter chooses the item whatever is selected. With the menu wrongly still open, the new script gives SC_MOUSEMENU followed by SC_CLOSE, and the comparison fails. With the menu closed, C is an ordinary key for the window and the list stays at SC_MOUSEMENU alone. Return adds nothing that C does not cover, so I replace it and do not play both.

The greyed case has a related problem. Its script presses Down, Return, C and Escape, and expects only SC_KEYMENU. If Return on the greyed item closed the menu, the C at 40 ms would go to the window and the greyed letter would never be tried, yet the list would still match. I do not want to decide here whether Return should leave the menu open, so I keep that case as it is and add one that opens the menu and presses C directly. A wrongly accepted letter then shows up as SC_CLOSE after SC_KEYMENU.

Beyond the commands, none of the menu cases looks at what happens to the keyboard once the menu is finished. I play one more key after each script, at 100 ms, which is later than anything the cases themselves send. The letter is X, because the items are Move, Close and Switch To, with M, C and W as their mnemonics, so X cannot choose anything. An open menu probably keeps its keys to itself, so a window that hears X as a plain key has its keyboard back.

For X the window should hear WM_KEYDOWN 0x58, WM_CHAR 0x78 and WM_KEYUP 0x58, in that order and as the last three lines. I compare only the end of the record. Key messages belonging to the menu's own keys, such as the release of the key that closed it, may or may not reach the window, and these cases have no reason to fix that. The helper that takes the last lines returns all of them when fewer were heard, so a short record gives a readable mismatch and not an invalid iterator.

The message loop in run has a gap of its own. It stops when g_done is set, but also when GetMessage returns zero or when 10000 messages have gone by. In the last two situations the function returns silently. If that happened in the greyed case before C was delivered, the list would hold just SC_KEYMENU and the test would pass on half a script. Checking g_done after the loop makes that visible for each test that uses run, and the text names the time the run should have reached.

I use a non-fatal expectation there. A fatal assertion inside a helper returns only from the helper, so the caller would carry on regardless, and a plain expectation does not suggest otherwise. The remaining comparisons then still report what was heard up to that point, which helps to find out why the run stopped.

That choice matters for the look test, which does carry on. It declares atOpen and atDown as empty surfaces and lets two timers fill them through static pointers. Nothing confirms that the timers ran. A default Surface has a null data pointer, and pixel does no bounds check, so reading a pixel from a surface that was never filled would most likely bring down the whole test program and hide every other result.

I could have compared the width of each surface with that of the screen before use, but the static pointers to local variables would remain only to serve two nearly identical callbacks. One timer procedure that appends the current screen to a vector is simpler, and the size of the vector says directly how many screens were taken. The timers at 20 and 40 ms stay as they are, so the first entry is the menu as it opens and the second is the menu after Down at 30 ms.

The assertion on that size is fatal and stands before the references to the two entries, so an absent screen ends the test with a message and no access outside the vector. For example, if only the timer at 20 ms has fired, the present code reads atDown through a null pointer, while the new code reports a size of 1 against the expected 2 and stops. The vector is cleared at the start of the test, so a repeated run within one process does not count old screens.

All the existing expectations about commands, pixels and the restored screen keep their meaning. The new checks rest on behaviour the program should already have: mnemonics choose their items, greyed items are not chosen, and plain keys go to the window with the focus. The point to confirm when the suite runs is that X really arrives last in each menu case, including those where a click ends the menu.

@@ -90,6 +90,9 @@
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
+        // A run cut short may not have played its whole script: a command that
+        // must not come would then be missing for the wrong reason.
+        EXPECT_TRUE(g_done) << "the run ended before " << until << " ms";
     }
 
     HeadlessSession session;
@@ -152,9 +155,21 @@
 
 void PrintTo(const MenuCase& c, std::ostream* out) { *out << c.name; }
 
+// Played after the script of each case: a letter that no item of the menu has,
+// so it chooses nothing, and the window hears it as a plain key once the menu
+// has closed.
+constexpr const char* kLetterAfterwards = "100 key X\n";
+
+// The last `count` lines heard; all of them when there are fewer.
+std::vector<std::string> LastHeard(std::size_t count)
+{
+    std::size_t first = g_heard.size() > count ? g_heard.size() - count : 0;
+    return std::vector<std::string>(g_heard.begin() + static_cast<std::ptrdiff_t>(first), g_heard.end());
+}
+
 class SystemMenuRun : public SystemKeys, public ::testing::WithParamInterface<MenuCase> {
 protected:
-    SystemMenuRun() : SystemKeys(GetParam().script) {}
+    SystemMenuRun() : SystemKeys(std::string(GetParam().script) + kLetterAfterwards) {}
 };
 
 std::vector<std::string> Commands()
@@ -176,6 +191,8 @@
         EnableMenuItem(GetSystemMenu(window, FALSE), SC_CLOSE, MF_GRAYED | MF_DISABLED);
     run(1000);
     EXPECT_EQ(Commands(), GetParam().commands);
+    std::vector<std::string> plainLetter{"WM_KEYDOWN 0x58", "WM_CHAR 0x78", "WM_KEYUP 0x58"};
+    EXPECT_EQ(LastHeard(plainLetter.size()), plainLetter) << "the window has its keys back after the menu";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,9 +209,14 @@
         MenuCase{"ALetterChoosesItsItem", "10 key Alt+Space\n20 key C\n", false, {"SC_KEYMENU", "SC_CLOSE"}},
         MenuCase{"AGreyedItemIsNotChosen", "10 key Alt+Space\n20 key Down\n30 key Return\n40 key C\n50 key Escape\n",
                  true, {"SC_KEYMENU"}},
+        // The letter first, so that it meets the open menu whatever Enter does to it.
+        MenuCase{"AGreyedItemIsNotChosenByItsLetter", "10 key Alt+Space\n20 key C\n30 key Escape\n", true,
+                 {"SC_KEYMENU"}},
         MenuCase{"AClickOnItsBoxOpensItAndAClickOnAnItemChoosesIt", "10 click 110 110\n20 click 130 150\n", false,
                  {"SC_MOUSEMENU", "SC_CLOSE"}},
-        MenuCase{"AClickOutsideClosesIt", "10 click 110 110\n20 click 350 280\n30 key Return\n", false,
+        // C would choose Close from a menu still open. Enter would not tell:
+        // a menu opened with the mouse has no item selected.
+        MenuCase{"AClickOutsideClosesIt", "10 click 110 110\n20 click 350 280\n30 key C\n", false,
                  {"SC_MOUSEMENU"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -204,29 +226,31 @@
     SystemMenuLook() : SystemKeys("10 key Alt+Space\n30 key Down\n50 key Escape\n") {}
 };
 
-void Copy(const gdi::Surface& from, gdi::Surface& to) { to = from; }
+// The screens kept while the menu is open, in the order they were taken, and
+// the session they are taken from.
+std::vector<gdi::Surface> g_screens;
+HeadlessSession* g_session = nullptr;
+
+void KeepScreen(HWND, UINT, UINT id, DWORD)
+{
+    KillTimer(0, id);
+    g_screens.push_back(g_session->screen());
+}
 
 TEST_F(SystemMenuLook, ShowsTheItemsTheMenuHoldsAndGivesTheScreenBack)
 {
     EnableMenuItem(GetSystemMenu(window, FALSE), SC_CLOSE, MF_GRAYED | MF_DISABLED);
     session.pump();
     gdi::Surface before = session.screen();
-    static gdi::Surface* open;
-    static gdi::Surface* moved;
-    gdi::Surface atOpen, atDown;
-    open = &atOpen;
-    moved = &atDown;
-    static HeadlessSession* current;
-    current = &session;
-    SetTimer(0, 0, 20, [](HWND, UINT, UINT id, DWORD) {
-        KillTimer(0, id);
-        Copy(current->screen(), *open);
-    });
-    SetTimer(0, 0, 40, [](HWND, UINT, UINT id, DWORD) {
-        KillTimer(0, id);
-        Copy(current->screen(), *moved);
-    });
+    g_screens.clear();
+    g_session = &session;
+    SetTimer(0, 0, 20, KeepScreen);
+    SetTimer(0, 0, 40, KeepScreen);
     run(100);
+    // Without both screens there are no pixels to look at below.
+    ASSERT_EQ(g_screens.size(), 2u) << "one screen as the menu opens, one after Down";
+    const gdi::Surface& atOpen = g_screens[0];
+    const gdi::Surface& atDown = g_screens[1];
     ASSERT_EQ(Commands(), std::vector<std::string>{"SC_KEYMENU"});
 
     std::vector<user::SystemMenuItem> items = user::SystemMenuItems(window);
